When a plugin rollback fails, the error can hide the real cause. If the restored version does not load and marking it quarantined in the store then fails too, the caller sees only the store or executor problem, or gets no word that the quarantine was not saved. Such an error should always give the load failure first, then why the quarantine was not saved.

Also, a failure to prepare the load context currently leaves the plugin unloaded with its files already swapped. That failure should be reported before the plugin or its files are touched.

There are two weak spots in how rollback_plugin_to_previous handles failure. One is the branch that runs when the restored version does not load. The other is the point at which lifecycle_base_context is called. In both, an error that is secondary or foreseeable ends up costing the user more than it should.

I start with the failed load. The branch runs a task on the blocking executor that locks the store and calls quarantine_plugin_in_store. Its result has two layers, and both are unwrapped with ZELK_CO_TRY and ZELK_CO_TRY_VOID. If the pool fails or the store lock fails, the coroutine returns that error at once and never reaches co_return loaded. The load error, which is the reason the branch was entered at all, is then dropped.

The third failure in that branch is swallowed the other way round. The result of quarantine_plugin_in_store is cast to void, with a comment saying that a failed store write adds nothing to the load's text. I disagree with that comment. The store keeps the change in memory when a save fails, but the document on disk does not have it until a later save succeeds. If the process ends before then, the plugin is not quarantined at the next start, and nobody has been told.

Take a plugin with the id notes whose restored version fails with "post_init failed for 'notes': boom", while the store's mutex is poisoned. Today the caller receives "Failed to lock registry: " followed by the lock's text, and nothing about post_init. With the change it receives "post_init failed for 'notes': boom; the quarantine of 'notes' was not saved: Failed to lock registry: " followed by the same lock text.

For the same load failure with a full disk, the save may answer "Failed to fsync temp registry: No space left on device". Today that text is discarded and the caller sees only the post_init sentence. With the change, the post_init sentence still comes first and the fsync text follows after "was not saved: ". When the quarantine is saved, the caller still gets the load result unchanged, because the branch still ends in co_return loaded.

I put the load error first in all three cases because it is the cause, and it is the part the user can act on. Putting the store error first would keep "Failed to lock registry" at the start of the message, but it would present a bookkeeping problem as the main one. The lock text itself stays word for word inside the longer message, so anyone searching for it still finds it.

The locking and the quarantine call move into a small function, quarantine_after_failed_load, which returns the lock error or the store's own result. The lock is still taken and released inside the pool task, so it is never held across an await. A second function, unsaved_quarantine_text, builds the combined sentence, so the pool layer and the inner layer cannot drift apart in wording. Both go in an unnamed namespace because no other file needs them.

The ZELK_CO_TRY macros do not fit this branch any more, since they pass an error on as it is, and here each error has to be joined to the load's text. Two plain checks on quarantined say that directly. An id without a store record needs no extra case: quarantine_plugin_in_store does nothing and succeeds then, so the caller gets the load error alone.

The second weak spot is the context. The present code builds it after the unload and after rollback_plugin_payload, and its own comment admits that an error there leaves the plugin unloaded with the restored files in place. No load is attempted on that path, so the quarantine branch is not reached either. The user loses a plugin that was working because the host could not supply a service that the rollback could have asked for earlier.

lifecycle_base_context takes only the app handle, and it answers with the app's managed services. Nothing in the call depends on the plugin's id or on its folder, so the swap cannot change the answer. I therefore build the context right after the parked check and before stamp_plugin_load_time. An error then returns with the load time, the loaded plugin and the files as they were. The context is still made anew for each rollback and still goes to the later reload.

I considered leaving the context where it is and swapping the payload back on failure. That adds a second rename that can fail in turn, and the old version would still need a context to be loaded again, which is exactly what is missing. Asking earlier removes the problem instead of repairing it. The one visible change in order is that, when both the context and the unload or swap would fail, the caller now gets the context's text. The parked refusal still comes before it.

Both kinds of caller benefit. The rollback commands hand the error to the user, and the automatic rollback after a runtime quarantine runs with nobody watching, so its error text is probably the only trace of what went wrong. The signature stays the same, so no caller has to change. The comment at the top of the file needs to follow the new order and describe the combined error.

Tests should pin down three things. A restored version that fails to load with a poisoned store must yield an error that starts with the load's text and also contains "Failed to lock registry". The same load failure with a store save stopped midway must mention the unsaved quarantine, and with a healthy store it must return the load's text alone. Finally, an app that lacks a service the context requires must get the context's error while the plugin is still registered and its previous payload is still in place.

@@ -1,10 +1,11 @@
 /*
  * Rolls a plugin back to its previous payload, and provides two helpers that inspect or swap
  * install directories. rollback_plugin_to_previous vets the folder, takes the lifecycle lock,
- * refuses parked ids, stamps the load time, unloads the plugin and swaps the payload. It then
- * reloads by whichever path fits the plugin. A failed load marks the store record quarantined; a
- * successful one syncs the store and reports an incident. All store work runs on the registry's
- * blocking executor.
+ * refuses parked ids, builds the load context, stamps the load time, unloads the plugin and swaps
+ * the payload. It then reloads by whichever path fits the plugin. A failed load marks the store
+ * record quarantined and its error always leads the text returned; when the quarantine could not be
+ * saved, the reason follows it. A successful load syncs the store and reports an incident. All store
+ * work runs on the registry's blocking executor.
  */
 #include "plugins/lifecycle/rollback.hpp"
 
@@ -25,6 +26,28 @@
 
 namespace ps = plugin_store;
 
+namespace {
+
+// Marks the plugin's record quarantined with the load's error. Fails when the store cannot be
+// locked, or with the store's own text when the record could not be saved (it is then quarantined in
+// memory only, until a later save succeeds). The store lock is taken and released in here. Blocking.
+std::expected<void, std::string> quarantine_after_failed_load(ps::SharedPluginStore& store,
+                                                              const std::string& plugin_id,
+                                                              const std::string& load_error) {
+  auto locked = store.lock();
+  if (!locked) return std::unexpected(fmt::format("Failed to lock registry: {}", locked.error()));
+  return ps::quarantine_plugin_in_store(**locked, plugin_id, ps::QuarantineReason::LoadFailed, load_error);
+}
+
+// The load's error comes first, since it is the cause; what kept the quarantine from being saved
+// follows it.
+std::string unsaved_quarantine_text(const std::string& plugin_id, const std::string& load_error,
+                                    const std::string& reason) {
+  return fmt::format("{}; the quarantine of '{}' was not saved: {}", load_error, plugin_id, reason);
+}
+
+}  // namespace
+
 std::string rollback_parked_text(std::string_view plugin_id) {
   return plugin_runtime::parked_library_text(plugin_id, plugin_runtime::ParkedTextForm::Rollback);
 }
@@ -43,6 +66,12 @@
     auto locked = co_await registry->lock();
     if (locked->is_parked(plugin_id)) co_return std::unexpected(rollback_parked_text(plugin_id));
   }
+  // Built before anything is changed: no version can be loaded without a context, so an error here
+  // must leave the plugin and its files as they are. It comes from the app's services alone, so the
+  // unload and the swap below do not make it stale.
+  auto base = lifecycle_base_context(app);
+  if (!base) co_return std::unexpected(base.error());
+
   co_await stamp_plugin_load_time(registry, plugin_id);
 
   if (auto unloaded = co_await unload_plugin_locked(registry, app, plugin_id); !unloaded) {
@@ -51,11 +80,6 @@
   // The swap runs only after a successful unload, so the live payload is never replaced under a
   // registered library.
   if (auto swapped = ps::rollback_plugin_payload(install_dir); !swapped) co_return std::unexpected(swapped.error());
-
-  // Built after the swap; an error here leaves the plugin unloaded with the restored files already
-  // in place.
-  auto base = lifecycle_base_context(app);
-  if (!base) co_return std::unexpected(base.error());
 
   // Checked after the unload. A plugin that still reports a library path is reloaded in place; any
   // other is activated from the install directory.
@@ -75,17 +99,16 @@
   if (!loaded) {
     // The store lock is taken and released inside the pool task, so it is never held across an
     // await.
-    auto quarantined = co_await core::run_blocking(pool, [&]() -> std::expected<void, std::string> {
-      auto locked = store->lock();
-      if (!locked) return std::unexpected(fmt::format("Failed to lock registry: {}", locked.error()));
-      // The load's own text is what the caller needs; a failed store write adds nothing to it.
-      (void)ps::quarantine_plugin_in_store(**locked, plugin_id, ps::QuarantineReason::LoadFailed, loaded.error());
-      return {};
-    });
-    // The result has two layers: the outer one is the pool's failure and the inner one the lock
-    // failure. The load's own error is returned only when both succeed.
-    ZELK_CO_TRY(auto locked, std::move(quarantined));  // the pool's error
-    ZELK_CO_TRY_VOID(std::move(locked));
+    auto quarantined = co_await core::run_blocking(
+        pool, [&] { return quarantine_after_failed_load(*store, plugin_id, loaded.error()); });
+    // The result has two layers: the outer one is the pool's failure and the inner one the failure
+    // of the lock or of the save. Either is added to the load's own error and never replaces it.
+    if (!quarantined) {
+      co_return std::unexpected(unsaved_quarantine_text(plugin_id, loaded.error(), quarantined.error()));
+    }
+    if (!*quarantined) {
+      co_return std::unexpected(unsaved_quarantine_text(plugin_id, loaded.error(), quarantined->error()));
+    }
     co_return loaded;
   }
 
